The tests of the folders example do not prove what they say about timing. Both changes of a burst are reported while the test clock stands at the same instant, so a source that started its two-second wait again at the second change would still pass. A reload that came slightly early could also go unnoticed.

Please make the burst check tell these apart. Also cover a movie that comes and goes during the wait, a later burst that gets its own reload (with calls on framework threads and on the main thread), and a waiting source ending at once when changes arrive on the main thread.

The shared check `checkOneReloadAnswersABurst` is meant to prove two things: a burst of changes leads to one reload, and that reload comes two seconds after the first change. The first claim is mostly covered by the content of the published line. The second claim is weaker than its comment says, and that is the main reason for this work.

The present sequence calls `test.change()`, waits until a thread sleeps for `burst`, and calls `test.change()` again before the clock has moved at all. Only then does the clock advance, by 1999 ms and then by 1 ms. `VirtualClock` stands still until a test moves it, so both changes happen at the same virtual instant.

Consider a faulty source that restarts its wait at each change. Under the present lines the first change comes at 0 ms and the second also at 0 ms, so the restarted wait ends at 2000 ms, exactly when the original one would. The line with `a b c` appears and the check passes. The comment claiming that a restarted wait would publish nothing at 2 s is therefore wrong.

The remedy is to let virtual time pass between the two changes. I advance the clock by half a burst, 1000 ms, before the second `change()`. A correct source still reloads at 2000 ms. A source that restarts its wait would now reload at 3000 ms, so `waitForLines(2)` gives up while the clock stands at 2000 ms, and the `REQUIRE` fails. Half a burst is a convenient choice, because it is far from both ends and leaves a remainder that is easy to read.

There is a second, smaller weakness in the same place. After the advance by 1999 ms, the check reads `lines()` immediately. The reload would be published by another thread, so one that came too early might not yet have been recorded when the test looks. Calling `giveOthersTheirTurn()` before that look gives such a reload a fair chance to show. It cannot make a correct source fail, because the correct wait still has 1 ms left on a clock that only the test moves.

The steps around the end of a burst are needed by several cases, so I put them into one helper, `checkReloadAtEndOfBurst`. It takes the time left, the lines expected so far and the movies expected in the reload. It compares the whole list of lines before and after the reload, where the present code looks at the last line and the count separately. A comparison of the full list covers both, and it also shows that the first publication is untouched.

I pass the earlier lines explicitly and do not take a snapshot with `lines()` inside the helper. A snapshot would silently accept a reload that had already been published before the helper began, and such an early reload is exactly what the helper has to catch. For the ordinary burst, the expected lines are the first one, ` |  | clips: a`, followed by one that ends in `clips: a b c`.

The next gap is what happens after a reload. The present cases end at the second line, so a source that answered one burst and then ignored all further changes would pass. The new check writes `b.mov`, lets one full burst pass, then removes `a.mov`, writes `c.mov` and reports another change. The expected movies are `a b` after the first burst and `b c` after the second, with nothing published until the second burst has run its own full length.

Between the two bursts, the test needs to know that the first one is really over. The publication is recorded while the reload may still be finishing, and a change reported in that moment would test a different and less predictable situation. `OBMediaManager::isAtRest` is documented as true when no load, reload or report of a change is under way, nor any thread of the source, so I wait for that. The first burst in this case contains a single change, so nothing should be left that could start another wait.

I deliberately do not demand the same rest at the end of the check with two changes. The second change is delivered by threads that the test does not control, and `giveOthersTheirTurn()` only makes timely delivery very likely. If the report arrived after the reload, a new wait would be legitimate, and demanding rest there could make the test unreliable. The timing checks do not suffer from such a delay, because a late wait cannot end while the clock stands.

The check that a burst is read at its end also deserves a sharper case. At present files are only ever added, so the movies from the start of the burst are always a subset of those at its end. In the new case `b.mov` exists when the change is reported, disappears during the wait, and `c.mov` arrives. A source that gathered movies when it first heard of the change would publish `a b`, or `a b c` if it merged them with a later listing, while the expected line ends in `clips: a c`.

Ending during the wait is tested only with the default options today. With `callsOnMainThread` set, the existing check shows that the main thread stays free during the wait, so the source probably sleeps on a thread of its own there. That is a different path to stop, so I run the same check in both modes. The clock never moves in it, which means `waitForThreads` inside `end()` can succeed only if dropping the source wakes the sleeper.

For that case I also compare the complete list with the first line, where the present code checks only that the size is 1. The small helper `beginBurst` reports a change and waits for the sleep of length `burst`, so that no case can move the clock before the source has begun to wait. Without that order, an advance could happen before the sleep starts, and the two seconds would then count from the wrong moment.

No check becomes looser: the count of three objects in the installed tree stays, and so does the check that the main thread is free. The cases use the real temporary folder and the scripted reports, as the present ones do, and need no new headers, because `removeItem` comes with the temporary folder support. What remains to be confirmed by running them is that the example relists the folder on each reload, which the arrival of `c.mov` after the first change already strongly suggests.

@@ -4,7 +4,10 @@
  * a real main run loop on its own thread, and loads the source. It then starts following changes
  * and records each publication as one text line under a mutex. The tests report a folder change,
  * wait until the source sleeps for the burst length, and step the clock to show that one reload
- * comes only when the burst has passed. Teardown must drop the observation, source and following
+ * comes only when the burst has passed. Within a burst the clock moves between the changes, so that
+ * a wait that began anew would show. Further cases check what a reload lists, that a later burst
+ * has a reload of its own, and that a waiting source ends at once; where the thread of the calls
+ * matters they run in both modes. Teardown must drop the observation, source and following
  * before the run loop quits and its thread is joined.
  */
 #include "host/OBMediaHost.h"
@@ -34,6 +37,13 @@
 
 /// How long the source waits; no thread of the framework sleeps as long.
 constexpr std::chrono::seconds burst { 2 };
+/// When the second change of a burst comes: a wait that began anew with it would end this much too late.
+constexpr std::chrono::milliseconds halfBurst = burst / 2;
+/// What is left of a burst when a test looks for a reload that comes too early.
+constexpr std::chrono::milliseconds lastMoment { 1 };
+
+/// The line of the first publication, before any change.
+constexpr const char* firstLine = " |  | clips: a";
 
 /// A publication as a line "PART | CAUSE | FOLDER: MOVIE MOVIE".
 std::string textOf(const OBPublication& publication)
@@ -106,6 +116,14 @@
     {
         machine.pathWatching.tell(clips, { platform::PathChange::Kind::folderChanged, true, false, clips });
     }
+    /// Reports a change to a source that is not waiting; true once the source sleeps for the whole burst.
+    bool beginBurst()
+    {
+        // The clock may move only after the sleep has begun, else the burst would count from a
+        // later moment than the change.
+        change();
+        return machine.clock.waitForSleep(burst);
+    }
     bool mainThreadIsFree()
     {
         // Shared ownership lets the posted task outlive this call if waitUntil gives up; it
@@ -124,6 +142,17 @@
     {
         const std::lock_guard guard(lock);
         return published;
+    }
+    /// The line of a reload after a change, with `movies` as in "a b c".
+    std::string reloadLine(const std::string& movies) const
+    {
+        return "folders | changed: " + clips + " | clips: " + movies;
+    }
+    bool waitForRest()
+    {
+        // A publication is recorded while its reload may still be finishing; at rest, neither a
+        // reload nor a report of a change is under way any more.
+        return waitUntil([&] { return source->isAtRest(); });
     }
     bool waitForLines(std::size_t count)
     {
@@ -149,31 +178,66 @@
     OBObservation following {};
 };
 
+/// Lets what is `left` of a burst pass, and checks that one reload with `movies` follows the lines `before` at its end
+/// and not earlier.
+void checkReloadAtEndOfBurst(
+    FollowedFolders& test, std::chrono::nanoseconds left, const Lines& before, const std::string& movies)
+{
+    test.machine.clock.advance(left - lastMoment);
+    // A reload that came too early would be published by another thread, which gets its turn here.
+    giveOthersTheirTurn();
+    CHECK(test.lines() == before);
+    test.machine.clock.advance(lastMoment);
+    Lines after = before;
+    after.push_back(test.reloadLine(movies));
+    REQUIRE(test.waitForLines(after.size()));
+    giveOthersTheirTurn();
+    CHECK(test.lines() == after);
+}
+
 void checkOneReloadAnswersABurst(FollowedFolders& test)
 {
     // Traced with burst = 2 s: the first change makes the source sleep 2 s, a second change and
-    // c.mov arrive during that sleep, and 1999 ms on the clock still show only the first line. The
-    // last 1 ms brings exactly one reload listing a, b and c.
+    // c.mov arrive after 1 s of that sleep, and 1999 ms on the clock still show only the first
+    // line. The last 1 ms brings exactly one reload listing a, b and c.
     REQUIRE(test.waitForLines(1));
     test.disk.file("clips/b.mov", movieBytes(640, 480));
-    test.change();
-    REQUIRE(test.machine.clock.waitForSleep(burst));
+    REQUIRE(test.beginBurst());
     CHECK(test.mainThreadIsFree());
+    // The clock moves between the changes, so the reload must be timed from the first one; a wait
+    // that began anew with the second would end at 3 s and publish nothing at 2 s.
+    test.machine.clock.advance(halfBurst);
     test.change();
     test.disk.file("clips/c.mov", movieBytes(640, 480));
     giveOthersTheirTurn();
-    // The clock is advanced only after the second change, so the reload must be timed from the
-    // first change; a restart of the wait would publish nothing at 2 s.
-    test.machine.clock.advance(burst - std::chrono::milliseconds(1));
-    CHECK(test.lines() == Lines { " |  | clips: a" });
-    test.machine.clock.advance(std::chrono::milliseconds(1));
-    REQUIRE(test.waitForLines(2));
-    CHECK(test.lines().back() == "folders | changed: " + test.clips + " | clips: a b c");
+    checkReloadAtEndOfBurst(test, burst - halfBurst, { firstLine }, "a b c");
     CHECK(test.source->mediaGroups()[0]->mediaObjects().size() == 3);
-    giveOthersTheirTurn();
-    // After other threads have had their turn, still two lines: the second change did not cause a
-    // reload of its own.
-    CHECK(test.lines().size() == 2);
+}
+
+void checkNextBurstHasItsOwnReload(FollowedFolders& test)
+{
+    REQUIRE(test.waitForLines(1));
+    test.disk.file("clips/b.mov", movieBytes(640, 480));
+    REQUIRE(test.beginBurst());
+    checkReloadAtEndOfBurst(test, burst, { firstLine }, "a b");
+    // The clock stands still, so a source that still waited for a burst would not come to rest.
+    REQUIRE(test.waitForRest());
+    removeItem(test.disk.path("clips/a.mov"));
+    test.disk.file("clips/c.mov", movieBytes(640, 480));
+    // The second burst lasts its full length again, counted from its own first change.
+    REQUIRE(test.beginBurst());
+    checkReloadAtEndOfBurst(test, burst, { firstLine, test.reloadLine("a b") }, "b c");
+    CHECK(test.source->mediaGroups()[0]->mediaObjects().size() == 2);
+}
+
+void checkWaitingSourceEndsAtOnce(FollowedFolders& test)
+{
+    REQUIRE(test.waitForLines(1));
+    REQUIRE(test.beginBurst());
+    // The clock is never advanced, so end can only pass its waitForThreads check if the sleeping
+    // source stops when dropped; no reload is published.
+    test.end();
+    CHECK(test.lines() == Lines { firstLine });
 }
 
 } // namespace
@@ -182,6 +246,18 @@
 {
     FollowedFolders test;
     checkOneReloadAnswersABurst(test);
+}
+
+TEST_CASE("the example of a source lists what is there when a burst has passed, not what was there when it began")
+{
+    // b.mov is there when the source hears of the change and gone before it reloads.
+    FollowedFolders test;
+    REQUIRE(test.waitForLines(1));
+    test.disk.file("clips/b.mov", movieBytes(640, 480));
+    REQUIRE(test.beginBurst());
+    removeItem(test.disk.path("clips/b.mov"));
+    test.disk.file("clips/c.mov", movieBytes(640, 480));
+    checkReloadAtEndOfBurst(test, burst, { firstLine }, "a c");
 }
 
 TEST_CASE("the example of a source answers changes that it hears of on the main thread without holding that up")
@@ -192,14 +268,26 @@
     checkOneReloadAnswersABurst(test);
 }
 
+TEST_CASE("the example of a source answers the next burst by a reload of its own")
+{
+    FollowedFolders test;
+    checkNextBurstHasItsOwnReload(test);
+}
+
+TEST_CASE("the example of a source answers the next burst that it hears of on the main thread as well")
+{
+    FollowedFolders test({ .callsOnMainThread = true });
+    checkNextBurstHasItsOwnReload(test);
+}
+
 TEST_CASE("the example of a source that waits for a burst to pass ends at once")
 {
     FollowedFolders test;
-    REQUIRE(test.waitForLines(1));
-    test.change();
-    REQUIRE(test.machine.clock.waitForSleep(burst));
-    // The clock is never advanced, so end can only pass its waitForThreads check if the sleeping
-    // source stops when dropped; no reload is published.
-    test.end();
-    CHECK(test.lines().size() == 1);
-}
+    checkWaitingSourceEndsAtOnce(test);
+}
+
+TEST_CASE("the example of a source that heard of a burst on the main thread and waits ends at once")
+{
+    FollowedFolders test({ .callsOnMainThread = true });
+    checkWaitingSourceEndsAtOnce(test);
+}
